The summary check for a large run only searches the text for the shortened "never listened" line and for the start of corvel's line. The helper that reads a summary back into values takes "h8 and 3 more" as one board name. The shortened form should be read back properly, and in that run corvel's counts should be checked for consistency, so that wrong numbers there are noticed.

The branch of parse_summary that handles "never listened" splits the name list at commas and strips the leading space from each piece. That works for "halvyn, veltrane", which gives the two entries halvyn and veltrane. For "h1, h2, h3, h4, h5, h6, h7, h8 and 3 more" the last piece is "h8 and 3 more", and it goes into never_listened whole. The comment there admits that the parser suits only runs whose transmit-only boards are all listed. As a result, the test with eleven senders works on the raw text. It finds the shortened line and the prefix of corvel's line, but it would pass whatever numbers followed "corvel: ".

I want to split that last piece at " and ". With the new code, "h8 and 3 more" gives two entries, "h8" and "3 more", while "veltrane" has no " and " and still gives exactly one. The alternative is a separate counter in Summary for the boards left out. The drawback is that a comparison of never_listened alone would then accept a shortened list whose visible names happen to match, unless that caller also checked the counter. Keeping "3 more" in the set means that an exact comparison with plain names still fails when the summary leaves boards out. The entry is not a board name, so the comment has to say why it is there.

The large run can then go through parse_summary as well. Its never_listened must equal h1 to h8 plus "3 more", and injected must be 0, because the command line names only boards. For corvel, heard plus missed must equal packets, and whole plus damaged must equal heard. The reasons must add up to damaged plus missed, since each packet that is not whole has one reason. Finally, corvel cannot have more packets than were sent in total. The same run is used for all of this, and the two text searches stay, because they pin the exact wording and line breaks that a parser would forgive.

The duration needs care. The run lasts one second at present, and a halvyn may send little or nothing in that time, so corvel's counts could all be zero and every sum would hold trivially. Five seconds should be enough for several packets from each sender, and I require corvel's packets to be above zero so that the sums are about something. The list of transmit-only boards should not depend on the duration, because a halvyn only transmits.

I do not compare this run with an air log. With eleven senders, a packet may still be on the air when the run ends, and how the log treats such a packet would have to be checked first. The relations within one summary line do not depend on that, so they are the safer thing to pin down here.

@@ -157,11 +157,16 @@
         const std::string rest = line.substr(line.find(": ") + 2);
         if (rest == "never listened") {
             // Splits "halvyn, veltrane" at the comma and drops the leading space. The shortened
-            // form for many boards, "h8 and 3 more", would be kept as a single name, so this
-            // parser suits only runs whose transmit-only boards are all listed.
+            // form for many boards, "h8 and 3 more", gives two entries, "h8" and "3 more": a
+            // comparison with board names alone still fails when the summary leaves some out.
             std::stringstream names(name);
-            for (std::string n; std::getline(names, n, ',');)
-                s.never_listened.insert(n.substr(n.find_first_not_of(' ')));
+            for (std::string n; std::getline(names, n, ',');) {
+                n = n.substr(n.find_first_not_of(' '));
+                const auto shortened = n.find(" and ");
+                s.never_listened.insert(n.substr(0, shortened));
+                // 5 is the length of " and ".
+                if (shortened != std::string::npos) s.never_listened.insert(n.substr(shortened + 5));
+            }
             continue;
         }
         unsigned long long packets = 0, heard = 0, whole = 0, damaged = 0, missed = 0;
@@ -319,11 +324,28 @@
     for (int i = 1; i <= 11; ++i) boards += " h" + std::to_string(i) + "=" + image_path("halvyn.hex");
     int status = -1;
     const std::string err = run_for_stderr(
-        "--for 1s --pace fast --summary" + boards + " corvel=" + image_path("corvel.hex"), status);
+        "--for 5s --pace fast --summary" + boards + " corvel=" + image_path("corvel.hex"), status);
     ASSERT_EQ(status, 0) << err;
     EXPECT_NE(err.find("\n  h1, h2, h3, h4, h5, h6, h7, h8 and 3 more: never listened\n"), std::string::npos)
         << err;
     EXPECT_NE(err.find("\n  corvel: "), std::string::npos) << err;
+    // The same text read back into numbers: the shortened list, and counts that agree among
+    // themselves although eleven boards send at once.
+    const Summary printed = parse_summary(err);
+    const std::set<std::string> transmit_only = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "3 more"};
+    EXPECT_EQ(printed.never_listened, transmit_only) << err;
+    EXPECT_EQ(printed.injected, 0u) << err;
+    ASSERT_EQ(printed.lines.count("corvel"), 1u) << err;
+    const Counts& p = printed.lines.at("corvel");
+    // With no packets at all the sums below would hold without saying anything.
+    EXPECT_GT(p.packets, 0u) << err;
+    EXPECT_LE(p.packets, printed.sent) << err;
+    EXPECT_EQ(p.heard + p.missed, p.packets) << err;
+    EXPECT_EQ(p.whole + p.damaged, p.heard) << err;
+    // Every packet that did not arrive whole has one reason.
+    std::uint64_t with_reason = 0;
+    for (const auto& [reason, n] : p.reasons) with_reason += n;
+    EXPECT_EQ(with_reason, p.damaged + p.missed) << err;
 }
 
 TEST(RunSummary, FaultsHearTheInjectedPacketsItsCommentsDescribe) {
